The tests for QELFindings and its text helpers leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases: a finding in the checked file that has only a path, findings with positions in another file, and an error standing among notes. Also cover a cap of one with a different finding beside the repeated ones, and findings that share a format but differ in severity. For the helpers, cover a text made of blanks alone, a frequent name late in the alphabet, and a list of exactly twelve names. The program's behaviour must stay as it is.

The output of QELFindings is read the way compiler messages are read, so the file name, the position and the exit decision are what matter to a user. The header promises more than the tests hold it to. A QELPlace can carry a position, a path and a file, but the helper `at` fills only the position. A finding built with `at(3, 4)` in a QELFindings for "f" is therefore always one of "f", and its line starts with "f:3:4:".

The expectation that ends the sorting test contains "g: note: K[1]: x", which shows another file together with a path but without a line and column. A mistake that printed the checked file's name in front of another file's position would not show in that text. It would also send the reader to the wrong file, which is worse than a missing message. So I want a finding at line 3, column 4 of "g" to be expected as "g:3:4: error: d".

To write such places briefly, I give `at` an optional third parameter for the file, which is empty by default. Calls with two numbers keep their meaning, because QELPlace's own default for `file` is an empty string as well. I could spell out the designated initialisers in the new test instead, but then the nested TextPosition would be repeated for each finding, and the numbers that matter would be harder to see.

I keep the findings of "g" in a QELFindings object of their own. The header says that findings are printed by position and that those without one come last. It does not say how a positioned finding of another file ranks against an unpositioned one of the checked file. A test that mixed them would fix an order that nobody has promised. With two findings of "g", added as line 3 and then line 2, the result has to be line 2 first under any reasonable reading. The path-only finding in "f" likewise stands alone and gives "f: warning: K[2].L: x".

The return value of `print` deserves a sharper case too. The test on notes expects false for no findings and for a single note. The interesting failure is a result that is overwritten while the findings are walked, so that only the first or the last one decides. I therefore put an error at line 2 between notes at lines 1 and 3, and expect true. The error is added first and printed second, so neither the order of adding nor the printed order leaves it in the last position.

The cap exists so that a frequent finding does not bury the others, and a test should state that directly. With a cap of 1, I add three findings of the format "bad %@" at lines 9, 2 and 5, and then an error of another kind at line 4. The first one added is kept, so line 9 carries "(and 2 more like this; --all shows them)", and the error at line 4 is printed before it. This also records that the cap follows the order of adding and not the position. I avoid a case with just one finding left out, because the wording for a single one would be my guess.

A QELFindingKind consists of a format and a variant, and the counts are kept by that kind. Severity is not part of it, so an error and three notes with the same format share one cap. With a cap of 2, the error "bad a" and the note "bad b" are printed, and the note carries the count of the two others. Somebody who added severity to the key would see three lines instead, with the count on "bad c" reading 1. I add the error first so that the expectation does not depend on how unpositioned findings of different severity might be ranked.

For QELQuoted, the empty text is already expected to give a pair of quotes. A text such as " \n\t " takes another route to the same result, since all of it is trimmed away, and a careless collapse would leave one space between the quotes. I leave the cut at 60 for multi-byte characters alone, because whether the limit counts characters or bytes there still has to be checked.

For QELListed, the fourteen names all have the count 1, so the check on the ending cannot tell whether sorting happens before the list is cut. When "n" gets the count 5, the text has to start with `5 "n", 1 "a", ` and end with `1 "k", and 2 others`, because "l" and "m" are now the ones left over. Cutting first would lose "n" although it is the most frequent name. Erasing "l" and "m" leaves exactly twelve names, and the list must then end with "k" and no remainder. I do not test thirteen names, since the wording for a single remaining name is not settled by anything I know.

@@ -19,8 +19,8 @@
   return testing::internal::GetCapturedStdout();
 }
 
-QELPlace at(std::size_t line, std::size_t column) {
-  return {.position = platform::TextPosition{.line = line, .column = column}};
+QELPlace at(std::size_t line, std::size_t column, const std::string& file = {}) {
+  return {.position = platform::TextPosition{.line = line, .column = column}, .file = file};
 }
 
 TEST(QELFindingsTest, AreSortedByTheirPlace) {
@@ -39,11 +39,31 @@
             "f: note: last one\ng: note: K[1]: x\n");
 }
 
+TEST(QELFindingsTest, PathsAndOtherFilesAreNamed) {
+  // A path stands ahead of the message in the checked file, too.
+  QELFindings keys("f", 9);
+  keys.add(QELSeverity::kWarning, {.path = "K[2].L"}, "x");
+  EXPECT_EQ(printed(keys, true), "f: warning: K[2].L: x\n");
+  // Positions in another file follow the name of that file, and are sorted as well.
+  QELFindings others("f", 9);
+  others.add(QELSeverity::kError, at(3, 4, "g"), "d");
+  others.add(QELSeverity::kNote, at(2, 7, "g"), "c");
+  EXPECT_EQ(printed(others, true), "g:2:7: note: c\ng:3:4: error: d\n");
+}
+
 TEST(QELFindingsTest, NotesAloneAreNothingToLookAt) {
   QELFindings findings("f", 9);
   EXPECT_EQ(printed(findings, false), "");
   findings.add(QELSeverity::kNote, {}, "a");
   EXPECT_EQ(printed(findings, false), "f: note: a\n");
+}
+
+TEST(QELFindingsTest, AnErrorAmongNotesIsSomethingToLookAt) {
+  QELFindings findings("f", 9);
+  findings.add(QELSeverity::kError, at(2, 1), "b");
+  findings.add(QELSeverity::kNote, at(1, 1), "a");
+  findings.add(QELSeverity::kNote, at(3, 1), "c");
+  EXPECT_EQ(printed(findings, true), "f:1:1: note: a\nf:2:1: error: b\nf:3:1: note: c\n");
 }
 
 TEST(QELFindingsTest, ThoseOfAKindAreToldInAFewPlaces) {
@@ -61,10 +81,33 @@
             "f: warning: bad e\nf: warning: bad f\n");
 }
 
+TEST(QELFindingsTest, OthersAreSeenBesideAFrequentKind) {
+  // The first one added is kept, even where those left out have earlier places.
+  QELFindings findings("f", 1);
+  findings.add(QELSeverity::kWarning, at(9, 1), "bad %@", {"a"});
+  findings.add(QELSeverity::kWarning, at(2, 1), "bad %@", {"b"});
+  findings.add(QELSeverity::kWarning, at(5, 1), "bad %@", {"c"});
+  findings.add(QELSeverity::kError, at(4, 1), "worse");
+  EXPECT_EQ(printed(findings, true),
+            "f:4:1: error: worse\n"
+            "f:9:1: warning: bad a (and 2 more like this; --all shows them)\n");
+}
+
+TEST(QELFindingsTest, SeveritiesOfOneFormatAreCountedTogether) {
+  QELFindings findings("f", 2);
+  findings.add(QELSeverity::kError, {}, "bad %@", {"a"});
+  for (const char* const name : {"b", "c", "d"}) {
+    findings.add(QELSeverity::kNote, {}, "bad %@", {name});
+  }
+  EXPECT_EQ(printed(findings, true),
+            "f: error: bad a\nf: note: bad b (and 2 more like this; --all shows them)\n");
+}
+
 TEST(QELFindingsTest, TextsAreShownOnOneLineAndShortened) {
   // Blanks, line breaks and tabs are trimmed at the ends and run together into one space inside.
   EXPECT_EQ(QELQuoted(" a\n\t b "), "\"a b\"");
   EXPECT_EQ(QELQuoted(""), "\"\"");
+  EXPECT_EQ(QELQuoted(" \n\t "), "\"\"");
   EXPECT_EQ(QELQuoted(std::string(60, 'x')), "\"" + std::string(60, 'x') + "\"");
   // Texts longer than 60 characters are cut to 60 and followed by "...".
   EXPECT_EQ(QELQuoted(std::string(61, 'x')), "\"" + std::string(60, 'x') + "...\"");
@@ -78,6 +121,14 @@
   for (char name = 'a'; name <= 'n'; ++name) many[std::string(1, name)] = 1;
   // Of 14 names, 12 are listed and the last 2 are summed up; ties in count keep the names' order.
   EXPECT_TRUE(QELListed(many).ends_with("1 \"l\", and 2 others"));
+  // A frequent name is listed first although it is the last one by name.
+  many["n"] = 5;
+  EXPECT_TRUE(QELListed(many).starts_with("5 \"n\", 1 \"a\", "));
+  EXPECT_TRUE(QELListed(many).ends_with("1 \"k\", and 2 others"));
+  // Exactly 12 names are listed in full.
+  many.erase("l");
+  many.erase("m");
+  EXPECT_TRUE(QELListed(many).ends_with(", 1 \"k\""));
 }
 
 }  // namespace
